The monster record converters never compare what they read or write with the record sizes declared in the header. If a struct member is retyped and the layout grows or shrinks, decoding quietly returns misplaced or zeroed values and encoding returns a string of the wrong length. In builds with assertions enabled, such a size mismatch should stop the program at once. Records shorter than the declared size must still decode, and release builds must behave as they do today.

Decode runs Fields over a BinReader and returns the struct without looking at where the reader ended up. Encode runs Fields over a BinWriter and returns whatever Take gives. Neither function knows how long the record is supposed to be, although the header declares kMonsterAttackSize, kGearEntrySize, kMonsterKindSize and kUniqueKindSize. The width of each number follows from the declared type of the member, so an innocent change to a struct changes the byte layout, and nothing here notices.

Suppose an Integer in MonsterAttack becomes a Long, so that the layout grows from 72 to 74 bytes. With the present lines, decoding a 72-byte record shifts the fields after that member, the last read passes the end and returns 0, and the caller receives a plausible struct. Encoding then yields 74 bytes. With the new lines, Decode finds Ok() false while bytes.size() is 72, which is not less than 72, so the assertion fails. Encode fails as well, because 74 is not 72. If an Integer becomes a Byte instead, the reader stays Ok() but Tell() is 71, and the other branch of the condition catches it.

The decode condition needs two branches because the header allows a view shorter than one record, whose missing part reads as zeros. A 40-byte view of an attack leaves the reader in its error state, and 40 is less than 72, so it passes as before. A view longer than the record is also fine: a test passes the tail of a whole file to DecodeMonsterKind, and Tell() only has to equal the record size, not the length of the view. Checking Ok() alone would reject the short views, while comparing Tell() only when Ok() is true would miss a layout that has grown past an exact record.

I pass the size as a template argument from each public function, so that each record type stands next to its constant. A template argument also causes no unused-parameter warning when NDEBUG removes the assertions. A static_assert would report the mistake earlier, but it would have to run Fields over structs with std::string members in a constant expression, which depends on how far the standard library supports constexpr strings. An assertion suits the problem because a mismatch is a programming error, not bad input. The public signatures and results stay the same, and the only effect a caller can notice is the abort on a mismatch when assertions are enabled.

The check covers total size only. Swapping two members of equal width still passes, so the existing tests that compare values and round trips remain necessary. Those round trips already run both functions on real records and would trigger the assertions in a build without NDEBUG. A further test should decode an empty view and a truncated one, to pin down that short input is still accepted, and should check that encoding a default struct of each type gives exactly the declared size.

@@ -7,6 +7,8 @@
  * reordering one moves the data in both directions.
  */
 #include "combat/monster_kind.h"
+
+#include <cassert>
 
 #include "platform/binio.h"
 
@@ -179,35 +181,40 @@
   io.Num(u.Reserved3);
 }
 
-template <class T>
+// N is the record size the header declares for T. Debug builds check that Fields covers exactly
+// that many bytes, so a retyped member cannot change the layout unnoticed.
+template <class T, std::size_t N>
 T Decode(std::string_view bytes) {
   In in{BinReader(bytes)};
   // Elements that Fields skips, such as index 0 of the arrays counted from 1, get nothing from the
   // bytes.
   T t;
   Fields(in, t);
+  // Only a view shorter than the record may run out; a longer one is read up to N.
+  assert(in.r.Ok() ? in.r.Tell() == N : bytes.size() < N);
   return t;
 }
 
-template <class T>
+template <std::size_t N, class T>
 std::string Encode(const T& t) {
   Out out;
   // Fields takes a mutable reference because In assigns through it, so a const record has to be
   // copied before it can be written.
   T copy = t;
   Fields(out, copy);
+  assert(out.w.Size() == N);
   return out.w.Take();
 }
 
 }  // namespace
 
-MonsterAttack DecodeMonsterAttack(std::string_view b) { return Decode<MonsterAttack>(b); }
-std::string EncodeMonsterAttack(const MonsterAttack& a) { return Encode(a); }
-GearEntry DecodeGearEntry(std::string_view b) { return Decode<GearEntry>(b); }
-std::string EncodeGearEntry(const GearEntry& e) { return Encode(e); }
-MonsterKind DecodeMonsterKind(std::string_view b) { return Decode<MonsterKind>(b); }
-std::string EncodeMonsterKind(const MonsterKind& k) { return Encode(k); }
-UniqueKind DecodeUniqueKind(std::string_view b) { return Decode<UniqueKind>(b); }
-std::string EncodeUniqueKind(const UniqueKind& u) { return Encode(u); }
+MonsterAttack DecodeMonsterAttack(std::string_view b) { return Decode<MonsterAttack, kMonsterAttackSize>(b); }
+std::string EncodeMonsterAttack(const MonsterAttack& a) { return Encode<kMonsterAttackSize>(a); }
+GearEntry DecodeGearEntry(std::string_view b) { return Decode<GearEntry, kGearEntrySize>(b); }
+std::string EncodeGearEntry(const GearEntry& e) { return Encode<kGearEntrySize>(e); }
+MonsterKind DecodeMonsterKind(std::string_view b) { return Decode<MonsterKind, kMonsterKindSize>(b); }
+std::string EncodeMonsterKind(const MonsterKind& k) { return Encode<kMonsterKindSize>(k); }
+UniqueKind DecodeUniqueKind(std::string_view b) { return Decode<UniqueKind, kUniqueKindSize>(b); }
+std::string EncodeUniqueKind(const UniqueKind& u) { return Encode<kUniqueKindSize>(u); }
 
 }  // namespace mv
